When the toolkit's set-up goes wrong, the program says nothing. A font file that is missing or that Qt refuses, a UTF-8 character type that cannot be set, an application icon that cannot be loaded, an executable name that cannot be read and a resource that unpacks to nothing all pass silently, and only their later symptoms show. Make each of them traceable through Qt's logging: real failures should appear by default, while a missing optional font and the ordinary set-up details appear only on request. What the program does in these cases must stay the same.

The set-up code here makes several calls that can fail, and it drops the outcome of each one. RegisterFonts ignores the return value of QFontDatabase::addApplicationFont, UseUnicodeCharacterType ignores what std::setlocale returns, and SetIcon does nothing when the icon is null. The lambda that finds the executable's name fills a std::error_code that nobody reads, and LoadResource stores whatever uncompressedData gives it. Carrying on is right in each case, but the person who later sees a wrong font or a damaged title has nothing to start from.

I want messages, not new failures. Throwing from any of these places would turn a cosmetic defect into a program that does not start, and LoadResource already throws EResNotFound for the one case that is plainly an error. So the control flow keeps its results, and each silent branch gains a message that names the file, resource or encoding concerned.

For the channel I choose a Qt logging category rather than the std::fwrite to stderr that suits a message box with no screen. A category gives levels, a name to filter by and the message handler that a test can install. It needs only QLoggingCategory from the Qt library already in use. I define it in the anonymous namespace, and the functions in platform::backend can reach it with the qt:: qualifier.

The category's threshold is QtWarningMsg, so warnings appear by default and informational messages stay off until QT_LOGGING_RULES enables them. This matters for a healthy start: if the font files register, the encoding is or becomes UTF-8 and the icon loads, the default output gains nothing. Anything that reads the program's stderr therefore probably sees a difference only where something has really failed.

The fonts need two levels. The comment above RegisterFonts says that without Tahoma the toolkit falls back to a default sans font, so an absent file is a foreseen state and I report it as information. A file that exists but gets a negative id from addApplicationFont is different: somebody installed it and it does not work, so that is a warning. On success I log the families the file provides, because a file may register under a family name other than the expected one.

The character type has a small trap. The message should name the encoding that was in force, but the string returned by nl_langinfo may be overwritten by a later setlocale call. I therefore copy it into a QByteArray before calling setlocale. The early return for UTF-8 keeps the present condition, only inverted, so the locale is touched in exactly the same cases as today.

As an example, take a glibc system in the POSIX locale that has no C.UTF-8 installed. nl_langinfo(CODESET) gives ANSI_X3.4-1968, the strcmp is non-zero, and setlocale returns a null pointer and leaves the locale alone. Today that null pointer is discarded, and Cyrillic titles are lost for clients that read WM_NAME. With the new lines the locale still stays as it was, but a warning says that the encoding is ANSI_X3.4-1968, that C.UTF-8 is not available, and that window titles may lose letters for those clients.

For resources, an empty result alone is not suspicious, since a resource may really be empty. The failure is an empty QByteArray from a resource whose stored size is above zero, and QResource::size gives that stored size. Suppose a compressed resource holds 2000 bytes and cannot be unpacked. Today an empty span goes back to the caller, and the JPEG decoder or another consumer probably complains about something less direct. Afterwards the caller still gets the empty span, but a warning names the resource and its 2000 bytes. Because the map keeps the entry, the message comes once per name and not on every call.

SetIcon can be called with a resource name that yields a null icon, and ResourceIcon is documented to return one when there is no such resource. The new branch warns and returns without calling setWindowIcon, which is what happens now. TApplication calls it only with a non-empty icon name, so a program that asks for no icon gets no warning. If the application sets the same bad icon twice, the warning comes twice, which I accept rather than keeping state just to suppress it.

The executable name is read before the QApplication object exists. Qt's message functions work at that point, but I am not sure that every Qt version has applied the logging rules by then, so I log only a warning there, which does not depend on them. If read_symlink fails, it returns an empty path, so the name is still the empty string as it is now. The summary of the Qt version, platform, encoding and executable path runs in the constructor after RegisterFonts, when the application object is up and the character type is settled.

One consequence deserves care: in an environment that sets QT_FATAL_WARNINGS, a warning from this category aborts the process like any other Qt warning. That is what the variable asks for, and it is another reason to keep the missing font at the informational level, because a machine without that optional package should not fail under it.

A test should install a handler with qInstallMessageHandler and check the level as well as the text. Useful cases are SetIcon with an unknown resource name, which gives one warning and leaves the window icon unchanged, and LoadResource on a good resource, which gives no warning and the same bytes as before. The font and locale branches depend on the machine, so they are better checked by hand with the informational messages switched on.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QResource>
 
@@ -26,12 +27,28 @@
 namespace platform::qt {
 namespace {
 
+// What the toolkit's set-up has to report. Warnings show by default; the informational messages are
+// switched on with QT_LOGGING_RULES="platform.qt.application.info=true".
+Q_LOGGING_CATEGORY(LogApplication, "platform.qt.application", QtWarningMsg)
+
 // The Tahoma of fonts-wine lies outside fontconfig's search path; registering it for this process
 // alone changes no system file. Without it the toolkit falls back to a default sans font.
 void RegisterFonts() {
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
         const QString path = QStringLiteral(PLATFORM_WINE_FONT_DIR "/") + QLatin1String(file);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        if (!QFile::exists(path)) {
+            // A foreseen state, the font being optional: no warning.
+            qCInfo(LogApplication).noquote() << "Font file" << path << "is missing; texts may show in a default font";
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(LogApplication).noquote()
+                << "Font file" << path << "could not be registered; texts may show in a default font";
+            continue;
+        }
+        qCInfo(LogApplication).noquote() << "Font file" << path << "registered, families:"
+                                         << QFontDatabase::applicationFontFamilies(id).join(QLatin1String(", "));
     }
 }
 
@@ -39,7 +56,23 @@
 // in the POSIX locale that is ASCII, and the Cyrillic titles would be lost. The program's texts are Unicode
 // whatever the locale, so only the character type changes, and only when it is not UTF-8 already.
 void UseUnicodeCharacterType() {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    const char* encoding = nl_langinfo(CODESET);
+    if (std::strcmp(encoding, "UTF-8") == 0) return;
+    const QByteArray previous(encoding);  // setlocale may overwrite what nl_langinfo returned
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        qCWarning(LogApplication).noquote()
+            << "The locale's encoding is" << previous
+            << "and C.UTF-8 is not available; window titles may lose letters for clients that read WM_NAME";
+        return;
+    }
+    qCInfo(LogApplication).noquote() << "Character type changed from" << previous << "to C.UTF-8";
+}
+
+// What the toolkit has settled on, for the reader of a log.
+void ReportSetUp() {
+    qCInfo(LogApplication).noquote() << "Qt" << qVersion() << "on the platform" << QGuiApplication::platformName();
+    qCInfo(LogApplication).noquote() << "Character encoding:" << nl_langinfo(CODESET);
+    qCInfo(LogApplication).noquote() << "Executable:" << QCoreApplication::applicationFilePath();
 }
 
 bool DisplayAvailable() {
@@ -70,13 +103,20 @@
         UseUnicodeCharacterType();  // after the toolkit has taken the locale from the environment
         QApplication::setQuitOnLastWindowClosed(false);
         RegisterFonts();
+        ReportSetUp();
     }
 
     std::u16string ExecutablePath() const override { return FromQString(QCoreApplication::applicationFilePath()); }
     std::u16string_view PathSeparators() const override { return u"/"; }
 
     void SetIcon(std::u16string_view resourceName) override {
-        if (const QIcon icon = ResourceIcon(resourceName); !icon.isNull()) QApplication::setWindowIcon(icon);
+        const QIcon icon = ResourceIcon(resourceName);
+        if (icon.isNull()) {
+            qCWarning(LogApplication).noquote() << "Icon resource" << ToQString(resourceName)
+                                                << "is missing or holds no icon; the application's icon stays as it was";
+            return;
+        }
+        QApplication::setWindowIcon(icon);
     }
 
     void SetDesktopFileName(std::u16string_view name) override { QGuiApplication::setDesktopFileName(ToQString(name)); }
@@ -106,7 +146,12 @@
     // one, the program goes by its executable's file name.
     static std::string executableName = [] {
         std::error_code error;
-        return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            qCWarning(qt::LogApplication).noquote()
+                << "Cannot read /proc/self/exe, the program goes without a name:" << error.message().c_str();
+        }
+        return executable.filename().string();
     }();
     return std::make_unique<qt::QtApplicationPeer>(executableName.data());
 }
@@ -144,6 +189,14 @@
         const QResource resource(QStringLiteral(":/") + qt::ToQString(name));
         if (!resource.isValid()) throw EResNotFound(u"Resource " + std::u16string(name) + u" not found");
         found = unpacked.emplace(std::u16string(name), resource.uncompressedData()).first;
+        // An empty resource is no failure; one with stored bytes that gives none is.
+        if (const QByteArray& data = found->second; data.isEmpty() && resource.size() > 0) {
+            qCWarning(qt::LogApplication).noquote() << "Resource" << resource.fileName() << "holds" << resource.size()
+                                                    << "bytes but could not be unpacked";
+        } else {
+            qCInfo(qt::LogApplication).noquote() << "Resource" << resource.fileName() << "loaded, bytes stored:"
+                                                 << resource.size() << "unpacked:" << data.size();
+        }
     }
     const QByteArray& bytes = found->second;
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
